Several checks for the Utils helpers can pass or fail for the wrong reason. The elapsed seconds check fails on a correct helper if the run pauses for a few seconds. The zones tried keep one offset all year, so a span shifted by a daylight-saving change goes unnoticed. Stamp fractions are whole milliseconds, so rounding is untested. The bad-digit colour is black even if bad pairs are just read as zero. Long spans in minutes are tried only at the int64 extremes. Please make these checks reflect what the helpers promise, without changing the helpers.

The clearest fault is the upper bound on elapsed seconds. The test reads `now`, makes five calls to `getMinutesFrom`, then calls `getSecondsFrom(now - 3725)` and accepts 3725 to 3727. The two spare seconds are a guess about how long the process takes. If the machine pauses for five seconds in between, a correct helper returns 3730 and the check fails.

The right upper bound can be measured instead of guessed. If I read `Utils::timestamp()` again after the call, the elapsed value cannot exceed `later - now + 3725`. In the five-second example that bound is 3730, so the check passes. When no second ticks, the bound is 3725, so a helper that returns 3727 now fails where the present check lets it through. Simply raising 3727 would make the failure rarer, but it would also hide more real errors. The lower bound of 3725 stays. This relies on `getSecondsFrom` and `timestamp` reading the same clock, which the present lower bound already assumes.

The second fault is in the choice of zones. `UTC0`, `XST-5:30` and `YST+9:45` each have a fixed offset. A helper that converted both instants to local time and subtracted them would have the same offset on both sides, and it would cancel. These zones therefore catch a mix of local time and UTC, but not a subtraction of two local times. The header promises that daylight-saving changes do not enter the span, and nothing in this loop tests that promise.

To test it I need a zone whose offset changes and a span that crosses a change on whatever day the test runs. The zone can be a POSIX rule string, like the others, so it needs no installed zone data: one hour ahead of UTC in winter, two from the last Sunday of March to the last Sunday of October. Adding that zone to the existing loop is not enough, because its spans are about an hour and a half at most and would cross a change on only two days of the year.

Spans of 91, 182 and 274 days solve this. Together with today they sample the year at intervals of about a quarter. The daylight-saving period lasts about seven months and the standard period about five, and both are longer than a quarter, so each contains at least one of the four samples. At least one stamp therefore always has a different offset from today's, and no date arithmetic is needed to place the change.

Take a run in July with the 182-day span. The correct answer is 182 * 24 * 60, which is 262080 minutes. The earlier stamp falls in January, so subtracting local times gives one hour too much, 262140, and the check fails. The extra 30 seconds in each span keep the minute result away from a boundary, as the present offsets do. I also check the mirrored future stamp, which should give the negated number of minutes, and the seconds with the same measured upper bound.

The calendar conversion has the same gap, because its table uses only fixed-offset zones. A conversion that applied one offset to all dates would pass. I add a July and a November instant in the new zone, with offsets of two hours and one hour. I also add the two seconds around the spring change in 2023: stamp 1679792399 is 01:59:59 local time, and 1679792400 is 03:00:00. That pins down the side of the boundary on which the new offset begins.

The fractions in that table are weak too. The stamps use .25 and .5, which are exact numbers of milliseconds, so rounding and truncation give the same answer. The header says the result is to the nearest millisecond. The stamp 1.2346 should give 235 milliseconds, while truncation gives 234. The stamp 59.9996 should become one minute past midnight exactly, because 999.6 milliseconds round up to a full second. A conversion that truncated, or that capped the milliseconds at 999, would leave 59 seconds and 999 milliseconds. Neither fraction lies near a half, so floating-point error cannot change the expected rounding.

The colour table has a case whose expected value hides the mistake it is meant to catch. `#gg0000` should be black because its text is malformed. But a parser that read the bad pair as zero and carried on would also produce zero in all three channels, with alpha 1, and that is the same black. For `#ff00gg` such a parser gives opaque red, so the comparison with `black` fails as it should. I keep `#gg0000` and add bad digits after a valid red pair, including a pair with one good digit. A plus sign and a space are also worth having, because the standard number parsers such as `strtol` accept them at the start of a number although they are not hexadecimal digits.

For saturation, the seconds helper is tried with a span of 2^40 seconds, but the minutes helper sees only the smallest and largest int64. A special case for those extremes could hide a faulty narrowing of ordinary long spans. A span of 2^40 seconds is over 18 billion minutes, so the result must saturate. A span of 2^32 seconds is past the int32 limit when counted in seconds, yet it is only 71582788 minutes and 16 seconds, so it must come out exactly. The 44 seconds left before the next minute absorb any normal delay.

The new expectations come from the documented behaviour in the header, not from a guess about the implementation. I expect the helpers to meet them as they stand, but that still has to be checked by running the suite. If one fails, the helper deserves a look before the expected value does. The daylight-saving tests use the existing fixture, so `TZ` is restored after each of them.

I leave the other checks alone and change no helper. The comment beside the fixed zones should say what they can and cannot reveal, so that nobody later takes the daylight-saving test for a duplicate and drops it.

@@ -40,6 +40,11 @@
         }
         ::tzset();
     }
+    // One hour ahead of UTC, and two hours from the last Sunday of March (02:00 standard time) to the
+    // last Sunday of October (03:00 daylight time). The rule is part of the text, so no zone files are
+    // needed.
+    static constexpr const char* kDaylightZone = "ZST-1ZDT,M3.5.0,M10.5.0/3";
+
     // tzset makes the C library read TZ again; without it a local time conversion may go on using
     // the earlier zone. POSIX offsets count westwards, so "XST-5:30" is 5 h 30 min ahead of UTC
     // and "YST+9:45" is 9 h 45 min behind.
@@ -64,6 +69,8 @@
 
 TEST_F(UtilsTimeZoneTest, ElapsedTimeCountsTotalMinutesAndSecondsWhateverTheTimeZone) {
     // Offsets stay clear of minute boundaries, so a second ticking during the test changes nothing.
+    // Each zone here keeps one offset all year. That shows a mix of local time and UTC, but the offset
+    // cancels out between two local times; the daylight-saving test below covers that mistake.
     for (const char* zone : {"UTC0", "XST-5:30", "YST+9:45"}) {
         useTimeZone(zone);
         const int64_t now = Utils::timestamp();
@@ -76,9 +83,31 @@
         EXPECT_EQ(Utils::getMinutesFrom(now - 30), 0) << zone;
 
         const int32_t seconds = Utils::getSecondsFrom(now - 3725);
-        // The clock may have moved on since now was read, so up to two extra seconds are accepted.
+        // The clock may have moved on since now was read. A second reading after the call gives the
+        // exact upper bound, however long the calls took.
+        const int64_t later = Utils::timestamp();
         EXPECT_GE(seconds, 3725) << zone;
-        EXPECT_LE(seconds, 3727) << zone;
+        EXPECT_LE(seconds, later - now + 3725) << zone;
+    }
+}
+
+TEST_F(UtilsTimeZoneTest, ElapsedTimeIsNotShiftedByDaylightSavingChanges) {
+    useTimeZone(kDaylightZone);
+    // Now and the three past stamps lie about a quarter of a year apart. Daylight saving lasts about
+    // seven months and standard time about five, so each period holds at least one of the four, and on
+    // any date some stamp has another offset than now. Subtracting local times would then be wrong by
+    // an hour.
+    for (const int64_t days : {91, 182, 274}) {
+        const int64_t minutes = days * 24 * 60;
+        const int64_t span = minutes * 60 + 30;  // 30 s keep clear of the minute boundary
+        const int64_t now = Utils::timestamp();
+        EXPECT_EQ(Utils::getMinutesFrom(now - span), minutes) << days;
+        EXPECT_EQ(Utils::getMinutesFrom(now + span), -minutes) << days;
+
+        const int32_t seconds = Utils::getSecondsFrom(now - span);
+        const int64_t later = Utils::timestamp();
+        EXPECT_GE(seconds, span) << days;
+        EXPECT_LE(seconds, later - now + span) << days;
     }
 }
 
@@ -96,6 +125,12 @@
     EXPECT_EQ(Utils::getSecondsFrom(Utils::timestamp() - (int64_t{1} << 40)),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Utils::getSecondsFrom(kMax), std::numeric_limits<int32_t>::min());
+    // The same span is about 1.8e10 minutes, which is still too many for an int32.
+    EXPECT_EQ(Utils::getMinutesFrom(Utils::timestamp() - (int64_t{1} << 40)),
+              std::numeric_limits<int32_t>::max());
+    // 2^32 s exceeds the int32 range as seconds but is only 71582788 minutes and 16 s, so the minutes
+    // must be exact: neither saturated nor computed from wrapped seconds.
+    EXPECT_EQ(Utils::getMinutesFrom(Utils::timestamp() - (int64_t{1} << 32)), 71582788);
 }
 
 TEST_F(UtilsTimeZoneTest, UnixTimeStampToDateTimeGivesTheLocalCalendarTimeOfTheInstant) {
@@ -114,6 +149,16 @@
         {"UTC0", -62135596800.0, {1, 1, 1, 0, 0, 0, 0}},
         {"XST-5:30", 0.0, {1970, 1, 1, 5, 30, 0, 0}},
         {"YST+9:45", 0.0, {1969, 12, 31, 14, 15, 0, 0}},
+        // Fractions between two milliseconds go to the nearest one: 234.6 ms gives 235, and 999.6 ms
+        // gives a full second, which carries into the minute here.
+        {"UTC0", 1.2346, {1970, 1, 1, 0, 0, 1, 235}},
+        {"UTC0", 59.9996, {1970, 1, 1, 0, 1, 0, 0}},
+        // The offset belongs to the instant: two hours in July, one hour in November.
+        {kDaylightZone, 1690000000.0, {2023, 7, 22, 6, 26, 40, 0}},
+        {kDaylightZone, 1700000000.0, {2023, 11, 14, 23, 13, 20, 0}},
+        // The last second of standard time and the first of daylight time, on 26 March 2023.
+        {kDaylightZone, 1679792399.0, {2023, 3, 26, 1, 59, 59, 0}},
+        {kDaylightZone, 1679792400.0, {2023, 3, 26, 3, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         useTimeZone(c.zone);
@@ -154,6 +199,13 @@
         {"ff8000", black},
         {"#ff80", black},
         {"#gg0000", black},
+        // Here the red pair is valid, so reading just the bad pair as zero would give red, not black.
+        {"#ff00gg", black},
+        {"#ff000g", black},
+        {"#ff0g00", black},
+        // Number parsers such as strtol accept a leading sign or space; neither is a hex digit.
+        {"#ff+800", black},
+        {"#ff 800", black},
         {"#12345", black},
         {"", black},
     };
